The BMP tests check files with a longer information header only for the 8-bit and 4-bit palette images, and they cut only one 8-bit file short. For that cut file they look at the result code and nothing else. We want both checks to cover 1, 4, 8, 24 and 32 bits per pixel, and the truncation check to include files with a long header. A truncated file should also be seen to leave exactly one report and allocate no pixels. Palettes and rows that run past the end should be refused behind a long header too.

Two of these tests state a general rule but try it on few files. The longer-header loop runs over `{eight, four}`, so it only sees palette images of 8 and 4 bits. `EveryTruncationFailsCleanly` builds a single 8-bit file of 5 by 3 pixels and cuts it at every length. The decoder also accepts 1, 24 and 32 bits, and neither loop touches those depths.

The truncation test is also weak in what it asks. It creates a `ReportRecorder` for every prefix, but the recorder is never read, and the only expectation is that `DecodeBmpBytes` returns -1. A prefix that returned -1 after two reports, or after allocating a buffer for the declared size, would pass. The name says that the failure is clean, so the test should check the report count and `image.pixels` as well.

The depths matter because header length and row length enter the decoder's arithmetic differently for each of them. Palette images need the header size to find their colours, while 24-bit and 32-bit images have no palette here and go from the header to the rows. A mistake in one of those paths would probably leave the 8-bit and 4-bit checks untouched. Truncation depends in the same way on the bytes per row, which change with the bit count.

I want one set of valid sample files that both tests share, rather than another list of literals in each. `FilesOfEachDepth` returns five files of 5 by 3 pixels together with their bit counts. The width of 5 is useful because the stored rows take 1, 3, 5, 15 and 20 bytes at the five depths. The first four need padding to a multiple of 4 and the last needs none, so cuts inside the padding and cuts inside pixel data both occur.

The 8-bit sample keeps the size and the six palette entries of the file that the truncation test uses now, so its 102 prefixes are still tried. That total is 54 header bytes, 24 palette bytes and three rows of 8 bytes. Only the order of the indices differs between rows, which also makes a vertical flip or a row read twice visible in the pixel comparison. I leave 16 bits out, because the helper is meant for depths that decode to colours, and a comparison of blank pictures would prove little.

Comparing whole images currently needs two `reinterpret_cast` expressions to build `expected` and another inside an index loop. With a second test doing the same, I prefer a small `AllPixels` member on the fixture that copies the pixels into a vector of `uint32_t`. The copy matters, since each later decode overwrites the same record. Comparing two vectors still covers every pixel, and it also fails if the number of pixels differs. The existing loop can use the same member.

The new header test decodes each sample with its 40-byte header first, then decodes the variants with 52, 56, 108 and 124 bytes and expects the same size, alpha flag and pixels. I compare against the short-header result instead of spelling out 15 colours per depth, because the property in question is that the longer header changes nothing. For the 32-bit sample the first stored pixel is 1, 2, 3, 4, which read as a little-endian value is 0x04030201, so an alpha byte lost behind a long header would show up both in the pixels and in `hasAlpha`.

There is one assumption to name here. `WithLongerHeader` fills the added part with a pattern where such headers hold colour masks. These samples are uncompressed, so the decoder has no reason to apply masks to them, and the palette images already decode correctly with that filler. I expect the 24-bit and 32-bit files to behave the same way, and a failure there would probably point to a real misreading of the header.

For truncation, each sample is cut both as it is and behind a 124-byte header. Take the 24-bit sample: its three rows of 15 bytes are padded to 16, so the file has 54 + 48 = 102 bytes, and the long variant has 84 more, which makes 186. Today no prefix of either is tried. With the new loop, the prefix of 101 bytes lacks only the last padding byte and must give -1, one report and a null `image.pixels`. The prefix of 100 bytes of the long variant ends inside the header and must give the same.

I check the number of reports, not their code. A prefix can fail because the header is incomplete, because the palette is cut or because the rows are, and the test should not decide which of those checks speaks first. The null check on `image.pixels` is sound because this test never decodes a file successfully, so the record starts without a buffer and any non-null pointer comes from a refused prefix. The trace message gives the bit count and the full file size, and `n` still names the prefix.

The table of refused files does name codes, and there I add two cases behind a 124-byte header. The palette case already claims 200 entries. Its file has 58 bytes, which become 142, so the palette would need 800 bytes starting at 138. The row case declares 100 rows of 12 bytes and stores just one short row. Both should give 100070, as the palette case does with the short header, because the header length moves the data without making the missing bytes appear.

I considered running every refused case through `WithLongerHeader`, but some of them plant a bad pixel-data offset, and that helper rewrites the offset. Those files would then no longer carry the offset that their case plants. Picking two cases whose fault survives the longer header keeps each entry honest, and the decoder itself needs no change for any of this.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// Adds nothing of its own; the image record and Pixel come from DecodedImageTest.
-class BmpDecoding : public DecodedImageTest {};
+// The image record and Pixel come from DecodedImageTest.
+class BmpDecoding : public DecodedImageTest {
+protected:
+    // A copy of the whole decoded image, which stays valid when the record is decoded into again.
+    std::vector<uint32_t> AllPixels() const {
+        std::vector<uint32_t> all(static_cast<size_t>(image.width) * image.height);
+        std::memcpy(all.data(), image.pixels, all.size() * 4);
+        return all;
+    }
+};
 
 TEST_F(BmpDecoding, TwentyFourBitsRowsArePaddedAndFlipped) {
     // Width 3: 9 pixel bytes and 3 fill bytes a row; the file's first row is the bottom one.
@@ -60,6 +68,28 @@
     EXPECT_EQ(Pixel(2, 0), 0xFF000030u);
 }
 
+struct DepthFile {
+    uint16_t bits;
+    ByteVec file;
+};
+
+// One valid file of 5 x 3 pixels for each bit count that decodes to colours. The stored rows take
+// 1, 3, 5, 15 and 20 bytes, so all but the 32-bit rows are padded.
+std::vector<DepthFile> FilesOfEachDepth() {
+    const auto row = [](int first, int count) {
+        ByteVec bytes;
+        for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(first + i));
+        return bytes;
+    };
+    return {
+        {1, MakeBmp(5, 3, 1, {{0xA8}, {0x50}, {0xF8}}, {0x000000, 0xFFFFFF})},
+        {4, MakeBmp(5, 3, 4, {{0x01, 0x23, 0x40}, {0x43, 0x21, 0x00}, {0x11, 0x22, 0x30}}, {0, 0x10, 0x20, 0x30, 0x40})},
+        {8, MakeBmp(5, 3, 8, {{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, {2, 3, 4, 5, 1}}, {1, 2, 3, 4, 5, 6})},
+        {24, MakeBmp(5, 3, 24, {row(1, 15), row(16, 15), row(31, 15)})},
+        {32, MakeBmp(5, 3, 32, {row(1, 20), row(21, 20), row(41, 20)})},
+    };
+}
+
 // The same file with a longer information header (colour masks, colour space,
 // rendering intent: here filled with a pattern), the palette and rows after it.
 ByteVec WithLongerHeader(const ByteVec& bmp, uint32_t headerSize) {
@@ -84,13 +114,11 @@
     for (const ByteVec& file : {eight, four}) {
         ASSERT_EQ(DecodeBmpBytes(file, &image, "a.bmp"), 0);
         // The pixels are copied now because each later decode overwrites the image record.
-        const std::vector<uint32_t> expected(reinterpret_cast<const uint32_t*>(image.pixels),
-                                             reinterpret_cast<const uint32_t*>(image.pixels) + image.width * image.height);
+        const std::vector<uint32_t> expected = AllPixels();
         for (uint32_t headerSize : {52u, 56u, 108u, 124u}) {
             SCOPED_TRACE(headerSize);
             ASSERT_EQ(DecodeBmpBytes(WithLongerHeader(file, headerSize), &image, "a.bmp"), 0);
-            for (int i = 0; i < image.width * image.height; ++i)
-                EXPECT_EQ(reinterpret_cast<const uint32_t*>(image.pixels)[i], expected[i]) << i;
+            EXPECT_EQ(AllPixels(), expected);
         }
     }
     // After the loops, the record holds the four-bit file with a 124-byte header. Pixel 0 has
@@ -106,6 +134,24 @@
     EXPECT_EQ(reports.Codes(), std::vector<int>{100070});
     // Cleared so that later tests start with no quit request.
     gQuitRequested = 0;
+}
+
+// The filler in the longer header must not reach the size, the alpha flag or the pixels.
+TEST_F(BmpDecoding, LongerHeadersChangeNothingAtAnyDepth) {
+    for (const DepthFile& sample : FilesOfEachDepth()) {
+        SCOPED_TRACE(sample.bits);
+        ASSERT_EQ(DecodeBmpBytes(sample.file, &image, "a.bmp"), 0);
+        const std::vector<uint32_t> expected = AllPixels();
+        const int hasAlpha = image.hasAlpha;
+        for (uint32_t headerSize : {52u, 56u, 108u, 124u}) {
+            SCOPED_TRACE(headerSize);
+            ASSERT_EQ(DecodeBmpBytes(WithLongerHeader(sample.file, headerSize), &image, "a.bmp"), 0);
+            EXPECT_EQ(image.width, 5);
+            EXPECT_EQ(image.height, 3);
+            EXPECT_EQ(image.hasAlpha, hasAlpha);
+            EXPECT_EQ(AllPixels(), expected);
+        }
+    }
 }
 
 TEST_F(BmpDecoding, ThirtyTwoBitsKeepAlpha) {
@@ -150,6 +196,10 @@
     // past the end.
     SetLe(palettePastEnd, 46, 200, 4);
     cases.push_back({"palette past the end", palettePastEnd, 100070});
+    // A longer header moves the palette and the rows but does not supply the missing bytes.
+    cases.push_back({"palette past the end, long header", WithLongerHeader(palettePastEnd, 124), 100070});
+    cases.push_back({"rows past the end, long header",
+                     WithLongerHeader(MakeBmp(4, 100, 24, {{1, 2, 3}}), 124), 100070});
     ByteVec offsetPastEnd = MakeBmp(1, 1, 24, {{1, 2, 3}});
     // An offset near 4 GiB must be refused, not wrapped around into the file.
     SetLe(offsetPastEnd, 10, 0xFFFFFFF0u, 4);
@@ -163,13 +213,21 @@
     }
 }
 
-// Every prefix shorter than the whole file, including the empty one, must be refused.
+// Every prefix shorter than the whole file, including the empty one, must be refused with one
+// report and no allocation, behind the 40-byte header and behind a long one.
 TEST_F(BmpDecoding, EveryTruncationFailsCleanly) {
-    const ByteVec file = MakeBmp(5, 3, 8, {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}}, {1, 2, 3, 4, 5, 6});
-    for (size_t n = 0; n < file.size(); ++n) {
-        ReportRecorder reports;
-        const ByteVec cut(file.begin(), file.begin() + n);
-        EXPECT_EQ(DecodeBmpBytes(cut, &image, "a.bmp"), -1) << n;
+    for (const DepthFile& sample : FilesOfEachDepth()) {
+        for (const ByteVec& file : {sample.file, WithLongerHeader(sample.file, 124)}) {
+            SCOPED_TRACE(::testing::Message() << sample.bits << " bits, " << file.size() << " bytes");
+            for (size_t n = 0; n < file.size(); ++n) {
+                ReportRecorder reports;
+                const ByteVec cut(file.begin(), file.begin() + n);
+                EXPECT_EQ(DecodeBmpBytes(cut, &image, "a.bmp"), -1) << n;
+                // Which check refuses the prefix depends on n, so only the count is fixed.
+                EXPECT_EQ(reports.Codes().size(), 1u) << n;
+                EXPECT_EQ(image.pixels, nullptr) << n;
+            }
+        }
     }
 }
 
